The tests for opening regular files only ever go through OpenRegularFile. OpenRegularFileAt, which takes an open folder and a name, promises the same behaviour but is not exercised here, so a mistake in it could go unnoticed. Hold it to the same checks: what it refuses and with which kind, how quickly it answers, the FIFO that has a reader, and the regular files and links it must open. Also check that the name is looked up in the folder that was opened, even when that folder has since been moved and another stands at its old path.

The header declares two openers. OpenRegularFile takes a whole path, and OpenRegularFileAt takes an open folder's descriptor and a name, and is documented as doing the same for that name. The calls in these tests all go to OpenRegularFile, so nothing here notices if the second function drops a flag, reports the wrong kind or blocks on a FIFO.

The two probably share most of their code, with the path version perhaps passing AT_FDCWD to the other. I still have to check that, and the tests should not lean on it. If the shared part is ever split, for example because one function classifies a refused name with a stat call by path, the two can drift apart without any check here failing. The promise is in the header, so that is what I test.

The simplest approach is a second set of tests that copies the existing ones and changes the call. I reject it because the table of ways and kinds carries subtle exceptions, such as the dangling link that O_CREAT follows. Two copies of those exceptions would have to be kept in step by hand. The point is that both functions answer alike, and one body of checks run against both says that directly.

Another loop inside each test would also work, but it nests the table three deep and needs its own trace text in each test. A value-parameterized suite fits better: GoogleTest is already the framework here, each opener gets its own named run, and a failure says at once which function is wrong. I add a fixture, EitherOpener, that derives from RegularFile and from WithParamInterface, so the temporary folder handling is inherited as it stands.

The fixture has one helper, Open, which takes a path, flags, err and a mode. For Opener::Path it calls OpenRegularFile with the path's string. For Opener::Folder it opens the parent folder, passes the file name to OpenRegularFileAt, closes the folder and returns the descriptor. If the parent folder cannot be opened, the helper records a test failure and returns -1, because otherwise that -1 could be taken for a refusal by the function under test.

Take a FIFO at file.dat with the way "read", which is O_RDONLY. Today the test passes the whole path to OpenRegularFile and expects -1 with kNotAFileFifo, which is 0x10000. With the helper, the Path run makes that same call with the default mode written out as 0666. The Folder run hands OpenRegularFileAt the descriptor of the temporary folder and the name "file.dat", and expects the same -1 and the same 0x10000. The one-second limit applies to both runs. In the Folder run it also covers opening and closing the parent folder, which should cost next to nothing beside a second.

Sharing the checks does not show that the descriptor itself is used. An implementation that turned the descriptor back into a remembered path and opened that would pass all of them, because the folder stays where it was. So I want one test just for OpenRegularFileAt, in which the folder's old path and the open folder hold different things under the same name.

That test puts each kind of non-file at folder/file.dat, opens the folder, renames it to moved, and then makes a new folder at the old path with a regular file.dat holding five bytes. For the link to /dev/zero, a lookup in the open folder follows the link and must give -1 with kNotAFileDevice, which is 0x10002. A lookup under the old path would find the regular file and return a valid descriptor, so the check on -1 fails. For the dangling link the expected value is ENOENT, because O_RDONLY follows the link and its target does not exist. ExpectedKind already gives both values when follow is true.

Creation deserves the same treatment, since a file made in the wrong folder is worse than one that fails to open. In the same loop I create "new" through the descriptor with O_CREAT, O_EXCL and O_NOFOLLOW. Then I check that it is a regular file under moved and that nothing of that name exists at the old path. Each round first removes both folders, so O_EXCL does not trip over the file from the round before.

The existing test for regular files also checks OpenErrorText, which has nothing to do with which opener was called. Running those three text checks twice would be noise, so I split them into their own test on the plain RegularFile fixture, with the expected strings as they are. The part that opens files moves to the parameterized suite. There I also add a check that the new file really appears in the temporary folder, because a valid descriptor alone does not say where the Folder run created it.

The visible consequence is in the test names. The refusal table, the FIFO test and the opening test now run under Openers/EitherOpener with a Path or Folder suffix instead of under RegularFile, and the opening test gets a shorter name because the text checks have left it. Anyone who filters on the old names has to adjust the filter. I write the name generator as a function rather than an inline lambda, which keeps the instantiation on one line and avoids a parameter that shadows one inside GoogleTest's macro.

No existing check is dropped or loosened: the same ways, kinds, errno values and texts are still expected of OpenRegularFile. The opening comment names only OpenRegularFile, so I extend it to name both functions. The header of the functions under test and the helpers that put non-files in place already offer what these tests need, so they stay as they are.

@@ -1,5 +1,6 @@
-// fs::OpenRegularFile over every kind of thing that can stand in a file's
-// place, opened every way the catalog opens its files: a regular file (or
+// fs::OpenRegularFile, and fs::OpenRegularFileAt with an open folder, over
+// every kind of thing that can stand in a file's place, opened every way
+// the catalog opens its files: a regular file (or
 // a link to one, where links are followed) opens; anything else is refused
 // at once with its kind, and nothing is made or truncated.
 #include "platform/fs/regular_file.h"
@@ -33,6 +34,29 @@
   sfs::path dir_;
 };
 
+// The two openers: by the whole path, and by the name in the open folder
+// that holds it. Both answer alike.
+enum class Opener { Path, Folder };
+
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info) {
+  return info.param == Opener::Path ? "Path" : "Folder";
+}
+
+class EitherOpener : public RegularFile, public ::testing::WithParamInterface<Opener> {
+ protected:
+  int Open(const sfs::path& path, int flags, int& err, unsigned mode = 0666) {
+    if (GetParam() == Opener::Path) return OpenRegularFile(path.string(), flags, err, mode);
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+      ADD_FAILURE() << "cannot open the folder " << path.parent_path();
+      return -1;
+    }
+    const int fd = OpenRegularFileAt(folder, path.filename().c_str(), flags, err, mode);
+    ::close(folder);
+    return fd;
+  }
+};
+
 int ExpectedKind(NotAFile k, bool follow) {
   switch (k) {
     case NotAFile::Fifo: return kNotAFileFifo;
@@ -44,7 +68,7 @@
   return 0;
 }
 
-TEST_F(RegularFile, RefusesWhatIsNotAFileAtOnceWhateverTheWayItIsOpened) {
+TEST_P(EitherOpener, RefusesWhatIsNotAFileAtOnceWhateverTheWayItIsOpened) {
   const struct {
     const char* what;
     int flags;
@@ -66,7 +90,7 @@
       catalog::fixture::PutNotAFile(path, kind, nowhere);
       const auto start = std::chrono::steady_clock::now();
       int err = 0;
-      const int fd = OpenRegularFile(path.string(), way.flags, err);
+      const int fd = Open(path, way.flags, err);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
       if (fd >= 0) ::close(fd);
       const bool follow = !(way.flags & O_NOFOLLOW);
@@ -89,35 +113,68 @@
 
 // A FIFO that someone reads from opens for writing without blocking, and is
 // refused all the same.
-TEST_F(RegularFile, AFifoWithAReaderIsRefusedToo) {
+TEST_P(EitherOpener, AFifoWithAReaderIsRefusedToo) {
   const sfs::path path = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   int err = 0;
-  EXPECT_EQ(OpenRegularFile(path.string(), O_WRONLY | O_TRUNC, err), -1);
+  EXPECT_EQ(Open(path, O_WRONLY | O_TRUNC, err), -1);
   EXPECT_EQ(err, kNotAFileFifo);
   ::close(reader);
 }
 
-TEST_F(RegularFile, OpensRegularFilesAndLinksToThemAndNamesWhatItRefuses) {
+TEST_P(EitherOpener, OpensRegularFilesAndLinksToThem) {
   const sfs::path path = dir_ / "file.dat";
   std::ofstream(path) << "bytes";
   sfs::create_symlink(path, dir_ / "link");
   int err = 0;
   for (const sfs::path& p : {path, dir_ / "link"}) {
-    const int fd = OpenRegularFile(p.string(), O_RDONLY, err);
+    const int fd = Open(p, O_RDONLY, err);
     ASSERT_GE(fd, 0) << p;
     char buf[8];
     EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
     ::close(fd);
   }
-  EXPECT_EQ(OpenRegularFile((dir_ / "link").string(), O_RDONLY | O_NOFOLLOW, err), -1);
+  EXPECT_EQ(Open(dir_ / "link", O_RDONLY | O_NOFOLLOW, err), -1);
   EXPECT_EQ(err, kNotAFileLink);
-  const int made = OpenRegularFile((dir_ / "new").string(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0600);
+  const int made = Open(dir_ / "new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0600);
   EXPECT_GE(made, 0);
   ::close(made);
+  EXPECT_TRUE(sfs::is_regular_file(dir_ / "new"));
+}
 
+INSTANTIATE_TEST_SUITE_P(Openers, EitherOpener, ::testing::Values(Opener::Path, Opener::Folder), OpenerName);
+
+// OpenRegularFileAt goes by the folder it is given, not by the path that
+// folder was opened under: here it is moved away, and another folder with a
+// regular file of the same name stands in its place.
+TEST_F(RegularFile, LooksTheNameUpInTheOpenFolderNotUnderItsOldPath) {
+  const sfs::path old_path = dir_ / "folder";
+  const sfs::path moved = dir_ / "moved";
+  for (NotAFile kind : catalog::fixture::kNotAFiles) {
+    SCOPED_TRACE(catalog::fixture::NotAFileName(kind));
+    sfs::remove_all(old_path);
+    sfs::remove_all(moved);
+    catalog::fixture::PutNotAFile(old_path / "file.dat", kind, dir_ / "nowhere");
+    const int folder = ::open(old_path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    sfs::rename(old_path, moved);
+    sfs::create_directory(old_path);
+    std::ofstream(old_path / "file.dat") << "bytes";
+    int err = 0;
+    EXPECT_EQ(OpenRegularFileAt(folder, "file.dat", O_RDONLY, err), -1);
+    EXPECT_EQ(err, ExpectedKind(kind, true));
+    const int made = OpenRegularFileAt(folder, "new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, err, 0600);
+    EXPECT_GE(made, 0);
+    ::close(made);
+    EXPECT_TRUE(sfs::is_regular_file(moved / "new"));
+    EXPECT_FALSE(sfs::exists(old_path / "new"));
+    ::close(folder);
+  }
+}
+
+TEST_F(RegularFile, NamesWhatItRefuses) {
   EXPECT_EQ(OpenErrorText("開けません", kNotAFileFifo), "普通のファイルではありません (FIFO)");
   EXPECT_EQ(OpenErrorText("開けません", kNotAFileFolder), "普通のファイルではありません (フォルダ)");
   EXPECT_EQ(OpenErrorText("開けません", ENOSPC), std::string("開けません (") + std::strerror(ENOSPC) + ")");
